The per-ID slot and type maps are not tested for files that contain part blocks without copies. Such a block still takes a number, so the parts of later blocks must map past it, and a repeated name must map to its first block even when that block has no copies. Please add coverage for both cases, because a wrong number would attach parts to another type's slot.

The checks at the end of the test with the blocks "none" and "negative" look at the type rows only. They expect TypeCount 4, four TypeSlots, and the names "none" and "negative" at positions 1 and 2. Those checks say that blocks without copies keep their rows, but they do not say what a part ID maps to once such rows exist. SlotOfId and TypeOfId are fixed after Setup and hold each part's type slot and type number. The layout probably reads them to find the slot of a part, so a wrong entry would mix the last positions of two types.

The mistake I want to catch is numbering only those blocks that yield parts. In the existing file, "a" has one copy, "none" and "negative" yield no parts, and "c" has two copies. The copies of "c" have IDs 1 and 2 and belong to slot 3 and type 3. If the maps skipped the empty blocks, both IDs would get 1, and the present checks on TypeSlots would still pass. With the new checks, SlotOfId and TypeOfId must both give 3 for IDs 1 and 2, and 0 for ID 0, so the skipped numbering fails. I also check that row 3 is named "c", and that looking up "none" and "negative" by name gives 1 and 2.

The second case combines a repeated name with an empty first block. SlotIndexOf and TypeIndexOf are declared to return the first row with the name, and nothing in that contract depends on the number of copies. My input has "same" with count 0, then "other" with one 3 x 3 part, then "same" with two 2 x 2 parts. The order by area puts "other" first with ID 0, and the two "same" parts get IDs 1 and 2. The expected maps are therefore 1 for ID 0 and 0 for IDs 1 and 2, although those two parts come from block 2. Code that passed over the empty block would give another number, such as 2 if it took the block that the parts came from.

I extend the existing test for the first case, because its file already has the right shape and a second copy of it would add nothing. The repeated name needs its own input, so it becomes a separate test next to the duplicate-name checks, which end with ID 2 mapping to type 0. I could compare the whole map vectors instead, but that would also pin their length, which the declaration does not promise. Reading single IDs with at() matches the neighbouring checks and still fails cleanly if an entry is missing.

The new test also pins the part names and IDs before it reads the maps. If the area order ever changed, the failure would then point at the order and not at the maps. Only tests are affected, and the expectations follow from the declared behaviour of the job, so the program itself needs no change.

@@ -152,6 +152,16 @@
   ASSERT_EQ(job->TypeSlots.size(), 4u);
   EXPECT_EQ(job->TypeSlots[1].Name, "none");
   EXPECT_EQ(job->TypeSlots[2].Name, "negative");
+  EXPECT_EQ(job->TypeSlots[3].Name, "c");
+  EXPECT_EQ(job->SlotIndexOf("none"), 1);
+  EXPECT_EQ(job->TypeIndexOf("negative"), 2);
+  // The blocks without copies count in the maps too: both copies of "c" map to 3, not to 1.
+  EXPECT_EQ(job->SlotOfId.at(0), 0);
+  EXPECT_EQ(job->TypeOfId.at(0), 0);
+  for (const std::size_t id : {1u, 2u}) {
+    EXPECT_EQ(job->SlotOfId.at(id), 3) << id;
+    EXPECT_EQ(job->TypeOfId.at(id), 3) << id;
+  }
 }
 
 // The holes are given left to right, at x 10, 30 and 50. Parts holds them in falling x,
@@ -296,6 +306,27 @@
   EXPECT_EQ(job->TypeOfId.at(2), 0);
 }
 
+// The first "same" block has no copies, so both "same" parts come from the third block. They still
+// map to the first block, slot and type 0, while ID 0 (area 9, "other") maps to 1.
+TEST(PackJobTest, DuplicateNameMapsToAFirstBlockWithoutCopies) {
+  FileConsole console;
+  auto job = JobFromText(SheetHeader(1000, 1000) + PartBlockText("same", 0, Rect(0, 0, 5, 5)) +
+                             PartBlockText("other", 1, Rect(0, 0, 3, 3)) +
+                             PartBlockText("same", 2, Rect(0, 0, 2, 2)),
+                         1, 10);
+  EXPECT_EQ(Names(job->Parts), (std::vector<std::string>{"other", "same", "same"}));
+  EXPECT_EQ(Ids(job->Parts), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(job->TypeCount, 3);
+  EXPECT_EQ(job->SlotIndexOf("same"), 0);
+  EXPECT_EQ(job->TypeIndexOf("same"), 0);
+  EXPECT_EQ(job->SlotOfId.at(0), 1);
+  EXPECT_EQ(job->TypeOfId.at(0), 1);
+  for (const std::size_t id : {1u, 2u}) {
+    EXPECT_EQ(job->SlotOfId.at(id), 0) << id;
+    EXPECT_EQ(job->TypeOfId.at(id), 0) << id;
+  }
+}
+
 // Without part blocks, the counts and lists are empty, and the sheet box still comes from the
 // header.
 TEST(PackJobTest, FileWithoutPartBlocks) {
